Removing, starting, querying and stopping the Windows service each repeat the same opening sequence: connect to the service control manager, convert the service name, open the service and pick up the error code. The four copies have to be kept in step by hand, and the checks that really differ between the operations are hard to see among them. Keep that sequence in one place, so that each operation shows only the access it needs and how it treats a failed open. Results and error texts must stay exactly as they are, including the two different wordings for a failed open.

Four functions open the registered service: delete_service, run_service, query_service_state and stop_service. Each one calls open_manager, returns "Impossible d'ouvrir le SCM" if that gives a null handle, converts SERVICE_NAME with to_wide, and calls OpenServiceW. Only the access mask and the treatment of a failed OpenServiceW differ. The repeated part is as long as the part that matters, so a reader has to compare the functions line by line to find out that, for example, a missing service is acceptable for removal but an error for a start.

The differences are real and have to survive. delete_service and query_service_state compare the code with ERROR_NO_SUCH_SERVICE: the first returns success and the second returns NotInstalled. For any other code, both say "OpenServiceW erreur {}". run_service and stop_service have no special case and say "OpenServiceW échoué (erreur {})" for every code. The two wordings look like an accident, but they are texts that the panel can display, so I leave them alone in a change that is only meant to remove duplication.

That rules out the most obvious helper, one that returns either a service handle or a finished error text. It would have to choose one wording, and it would hide the numeric code that two of the callers compare. Passing a format string or a flag into the helper would keep the texts, but it would move each caller's decision away from the caller, which is the opposite of what I want.

So I split the two failures. open_service takes the access mask and returns Expected<OpenedService, std::string>. Its error is the manager text, which is identical in all four functions. Its value is an OpenedService, which holds the handle and the code from OpenServiceW, with ERROR_SUCCESS when the open worked. A refused OpenServiceW is therefore still a value, with a null handle. That is slightly unusual for an Expected, so the comment on the function says it explicitly.

The error code needs some care. GetLastError must be read before anything else can overwrite it, and inside a helper the manager handle and the name string are both destroyed on return. If callers went on calling GetLastError themselves after open_service returned, CloseServiceHandle would already have run and the code could be wrong. I therefore read it right after OpenServiceW, while both locals are still alive, and carry it in the result. Later failures, such as those of DeleteService or StartServiceW, keep their own GetLastError calls directly after the failing call.

Returning a handle by value also means that ScHandle has to be movable. Copying it is deliberately impossible, since two owners would close the same handle twice. A move constructor that leaves null in the source keeps that guarantee, because the destructor closes only a non-null handle. The comment on h has to mention this second way for the handle to be null. I add no move assignment, because nothing here assigns one handle to another.

One lifetime does change. Today the manager handle stays open until the end of each function, whereas with open_service it closes as soon as the service has been opened. This is safe because a service handle is a separate handle that stays valid until it is closed itself; the manager handle is only needed for the OpenServiceW call. Keeping the manager inside OpenedService would preserve the old lifetime, but it would carry a member that no caller ever uses.

Take code 1060, which Windows gives for a name with no registered service. Under the present lines, delete_service returns success, query_service_state returns NotInstalled, and run_service and stop_service return "OpenServiceW échoué (erreur 1060)". Under the new lines, open_service returns a null handle with code 1060, and the four functions give the same four results. With code 5, access denied, removal and query return "OpenServiceW erreur 5", and start and stop return "OpenServiceW échoué (erreur 5)", both before and after.

When the open succeeds, the code is ERROR_SUCCESS, so the comparison with ERROR_NO_SUCH_SERVICE in delete_service and query_service_state cannot match by mistake, and the null check after it passes too. The access masks go through unchanged: removal still asks for DELETE, SERVICE_STOP and SERVICE_QUERY_STATUS, and start still asks only for SERVICE_START. query_service_state and stop_service are declared in the panel's header, and their signatures stay as they are, so their callers need no change.

These functions talk to the real service control manager, so an automatic test probably needs a Windows machine with sufficient rights. It should pin down the case with no registered service: removal succeeds, the query gives NotInstalled, and start and stop both fail with the text that contains 1060. With the service installed, starting it twice and stopping it twice should both succeed, because ERROR_SERVICE_ALREADY_RUNNING and ERROR_SERVICE_NOT_ACTIVE are still accepted. A run without administrator rights should still give the manager text from all four functions.

@@ -24,10 +24,11 @@
 
 // Closes a service control manager or service handle when it goes out of use.
 struct ScHandle {
-    // The owned handle may be null when the open or create call failed; then operator bool is
-    // false and the destructor closes nothing.
+    // The owned handle is null when the open or create call failed, and after a move; then operator
+    // bool is false and the destructor closes nothing.
     SC_HANDLE h;
     explicit ScHandle(SC_HANDLE handle) : h(handle) {}
+    ScHandle(ScHandle&& other) noexcept : h(std::exchange(other.h, nullptr)) {}
     ~ScHandle() {
         if (h) ::CloseServiceHandle(h);
     }
@@ -124,30 +125,42 @@
     return {};
 }
 
+// What OpenServiceW gave: the service's handle, or a null handle and the error code.
+struct OpenedService {
+    ScHandle handle;
+    DWORD code;  // ERROR_SUCCESS when the handle is open
+};
+
+// Opens the registered service with the given access rights. Only an SCM that does not open is an
+// error here; a failed OpenServiceW comes back as a null handle with its code, because the callers
+// differ in what they make of it.
+Expected<OpenedService, std::string> open_service(DWORD access) {
+    ScHandle manager(open_manager());
+    if (!manager) return std::string("Impossible d'ouvrir le SCM");
+    const std::wstring name = to_wide(SERVICE_NAME);
+    ScHandle service(::OpenServiceW(manager.h, name.c_str(), access));
+    // Read before the manager handle closes, which could change the last error.
+    const DWORD code = service ? ERROR_SUCCESS : ::GetLastError();
+    return OpenedService{std::move(service), code};
+}
+
 // Marks the service for deletion. A service that does not exist counts as success, so uninstalling
 // twice reports no error.
 Expected<void, std::string> delete_service() {
-    ScHandle manager(open_manager());
-    if (!manager) return std::string("Impossible d'ouvrir le SCM");
-    const std::wstring name = to_wide(SERVICE_NAME);
-    ScHandle service(::OpenServiceW(manager.h, name.c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
-    if (!service) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_NO_SUCH_SERVICE) return {};  // nothing to remove
-        return fmt::format("OpenServiceW erreur {}", code);
-    }
-    if (!::DeleteService(service.h)) return fmt::format("DeleteService échoué (erreur {})", ::GetLastError());
+    auto opened = open_service(DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!opened.ok()) return opened.error();
+    if (opened->code == ERROR_NO_SUCH_SERVICE) return {};  // nothing to remove
+    if (!opened->handle) return fmt::format("OpenServiceW erreur {}", opened->code);
+    if (!::DeleteService(opened->handle.h)) return fmt::format("DeleteService échoué (erreur {})", ::GetLastError());
     return {};
 }
 
 // A service that is already running counts as success, so repeating the start command is harmless.
 Expected<void, std::string> run_service() {
-    ScHandle manager(open_manager());
-    if (!manager) return std::string("Impossible d'ouvrir le SCM");
-    const std::wstring name = to_wide(SERVICE_NAME);
-    ScHandle service(::OpenServiceW(manager.h, name.c_str(), SERVICE_START));
-    if (!service) return fmt::format("OpenServiceW échoué (erreur {})", ::GetLastError());
-    if (!::StartServiceW(service.h, 0, nullptr)) {
+    auto opened = open_service(SERVICE_START);
+    if (!opened.ok()) return opened.error();
+    if (!opened->handle) return fmt::format("OpenServiceW échoué (erreur {})", opened->code);
+    if (!::StartServiceW(opened->handle.h, 0, nullptr)) {
         const DWORD code = ::GetLastError();
         if (code != ERROR_SERVICE_ALREADY_RUNNING) return fmt::format("StartServiceW échoué (erreur {})", code);
     }
@@ -160,17 +173,12 @@
 // Stopped for every other state, including the start and stop pending ones. An SCM, open or query
 // failure gives an error text.
 panel::ServiceQuery query_service_state() {
-    ScHandle manager(open_manager());
-    if (!manager) return std::string("Impossible d'ouvrir le SCM");
-    const std::wstring name = to_wide(SERVICE_NAME);
-    ScHandle service(::OpenServiceW(manager.h, name.c_str(), SERVICE_QUERY_STATUS));
-    if (!service) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_NO_SUCH_SERVICE) return panel::ServiceState::NotInstalled;
-        return fmt::format("OpenServiceW erreur {}", code);
-    }
+    auto opened = open_service(SERVICE_QUERY_STATUS);
+    if (!opened.ok()) return opened.error();
+    if (opened->code == ERROR_NO_SUCH_SERVICE) return panel::ServiceState::NotInstalled;
+    if (!opened->handle) return fmt::format("OpenServiceW erreur {}", opened->code);
     SERVICE_STATUS status{};
-    if (!::QueryServiceStatus(service.h, &status)) return std::string("QueryServiceStatus échoué");
+    if (!::QueryServiceStatus(opened->handle.h, &status)) return std::string("QueryServiceStatus échoué");
     return status.dwCurrentState == SERVICE_RUNNING ? panel::ServiceState::Running : panel::ServiceState::Stopped;
 }
 
@@ -231,13 +239,11 @@
 // Sends the stop request and returns without waiting for the service to reach the stopped state. A
 // service that is not running counts as success, but a missing service is an error.
 Expected<void, std::string> stop_service() {
-    ScHandle manager(open_manager());
-    if (!manager) return std::string("Impossible d'ouvrir le SCM");
-    const std::wstring name = to_wide(SERVICE_NAME);
-    ScHandle service(::OpenServiceW(manager.h, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
-    if (!service) return fmt::format("OpenServiceW échoué (erreur {})", ::GetLastError());
+    auto opened = open_service(SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!opened.ok()) return opened.error();
+    if (!opened->handle) return fmt::format("OpenServiceW échoué (erreur {})", opened->code);
     SERVICE_STATUS status{};
-    if (!::ControlService(service.h, SERVICE_CONTROL_STOP, &status)) {
+    if (!::ControlService(opened->handle.h, SERVICE_CONTROL_STOP, &status)) {
         const DWORD code = ::GetLastError();
         if (code != ERROR_SERVICE_NOT_ACTIVE) return fmt::format("ControlService échoué (erreur {})", code);
     }
